Note lists in the program are meant to be in canonical order, but loading a corpus image keeps whatever order the image stored. Loaded sources should always have their notes in canonical order, and hashes that matched the stored notes should still match afterwards, so later code can rely on both.

The parser fills `source.notes` field by field and then moves the source into `out.sources`. At that point nothing looks at the order of the notes. The program defines a canonical order, start and then pitch, and `CorpusSource` documents its notes as being in it. Today that holds only if whoever wrote the image sorted them. If an image stores a note at tick 960 with pitch 60 followed by one at tick 0 with pitch 64, the loaded source lists tick 960 first. Code that takes gaps and intervals between neighbouring notes would probably get a negative gap from that.

I prefer to order the notes on load rather than refuse the image. The order carries no musical information, so an unsorted list is still a usable loop, and no new failure reason is needed. The existing `startThenPitch` is the right comparison, and the last step before the source is stored is the right place, because all its notes and both hashes have been read by then.

The hashes need care. `sourceContentHash` folds the notes in sequence, so sorting alone would leave a correct `contentHash` disagreeing with its own notes. `shapeHash` also describes a note list, so I treat it the same way. I compare each stored hash with the notes as read, and recompute it after sorting only if it matched. A hash that was already wrong keeps its stored value, so sorting does not hide the mismatch.

With the new code, the example above loads as tick 0 and then tick 960. Two notes at tick 0 with pitches 67 and 60 load as 60 and then 67. Two notes with equal start and pitch but velocities 100 and 80 keep that order, because the sort is stable. A list already in order, including an empty one, returns early with its notes and hashes untouched. A test should pin down the reordering, the tie, a matching `contentHash` that follows the new order, and a wrong one that stays as stored.

@@ -78,6 +78,26 @@
         }
 
         return payload;
+    }
+
+    // Puts a source's notes in canonical order, whatever order the image holds them in. A hash that
+    // matched the stored notes is renewed to match the ordered ones; a wrong one stays as stored.
+    void orderNotes (CorpusSource& source)
+    {
+        auto& notes = source.notes;
+
+        if (std::is_sorted (notes.begin(), notes.end(), startThenPitch))
+            return;
+
+        const bool contentMatched = source.contentHash == sourceContentHash (notes);
+        const bool shapeMatched = source.shapeHash == similarity::shapeHash (notes);
+        std::stable_sort (notes.begin(), notes.end(), startThenPitch);
+
+        if (contentMatched)
+            source.contentHash = sourceContentHash (notes);
+
+        if (shapeMatched)
+            source.shapeHash = similarity::shapeHash (notes);
     }
 
     // The fields are read padded (see ByteReader): each table's count is checked against the bytes
@@ -163,6 +183,7 @@
                 note.velocity = reader.padded<uint8_t>();
             }
 
+            orderNotes (source);
             out.sources.push_back (std::move (source));
         }
 
